In the package install check, when sign-in fails or the dashboard never gets ready, the session case carries on regardless and can crash. A country the server does not offer is tapped as an empty one. The case should stop at the actual cause and say which countries were offered.

The checks in signInAndOpen() are QtTest macros, and a failing macro only executes a return from the function it stands in. session() calls the helper and goes straight on to read d->flows(). If the sign-in does not succeed, d is probably never assigned, because the helper is what fills this QPointer. The next statement then goes through a null pointer, and the process dies instead of finishing as a failed test. If the dashboard exists but the 30000 ms wait for the countries runs out, the case continues with a screen that never became ready.

The lookup has a similar weakness. country() returns a default CountryItem when no entry matches, and session() passes that to _onCountryTap unchecked. Suppose the server offers FR and DE only. At present the tap gets an item with an empty code, and the outsider branch then waits up to 60000 ms on _changingConnection before it judges a connect that never had a country. With the new check, the case fails before the tap with "ES is not among the offered countries: FR, DE".

For the helper, I ask QTest::currentTestFailed() right after the call. Having signInAndOpen() return a bool would not fit, since the macros use a plain return and need a void function. Moving its body into session() would work too, but it would bury the part that this case is about. A short comment on the helper states the rule for any later caller. For the lookup, an std::optional makes the missing country explicit, so the caller does not have to know that an empty code means not found. I do the lookup just before the tap, after the public address check, so it reads the list at the same moment as today.

With a refused sign-in, the recorded failure is now the last word from session(), and QtTest still runs cleanup() after the early return. When sign-in succeeds and ES is offered, both roles take the same steps with the same limits. No separate test is needed, because this code is itself the check. What matters is that both new exits come before anything asks for a tunnel.

@@ -44,6 +44,8 @@
     std::unique_ptr<TestPlatform> tp;
     QPointer<VeldraDashboard> d;
 
+    // A failed check in here returns from this function only: the caller asks
+    // QTest::currentTestFailed() before it goes on (`d` may still be null).
     void signInAndOpen() {
         bool ok = false;
         try {
@@ -59,10 +61,17 @@
                                      !d->flows()->_countries.isEmpty(),
                                  30000);
     }
-    CountryItem country(const QString &code) {
+    // None when the server does not offer it.
+    std::optional<CountryItem> country(const QString &code) {
         for (const auto &c : d->flows()->_countries)
             if (c.code == code) return c;
-        return {};
+        return std::nullopt;
+    }
+    QString offeredCodes() {
+        QStringList codes;
+        for (const auto &c : d->flows()->_countries)
+            codes.append(c.code);
+        return codes.join(QStringLiteral(", "));
     }
     bool tunnelUp() { return QNetworkInterface::interfaceFromName(QStringLiteral("veldra")).isValid(); }
 
@@ -114,9 +123,13 @@
     void session() {
         QCOMPARE(TunneldPlugin::queryProgram(), QStringLiteral("quelta-tunnel-query"));
         signInAndOpen();
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(d->flows()->_publicIp.value_or(QString()), env("QUELTA_PKG_DIRECT_IP"),
                                   15000);
-        launch(d->flows()->_onCountryTap(country(QStringLiteral("ES"))));
+        const std::optional<CountryItem> es = country(QStringLiteral("ES"));
+        QVERIFY2(es.has_value(),
+                 qPrintable(QStringLiteral("ES is not among the offered countries: ") + offeredCodes()));
+        launch(d->flows()->_onCountryTap(*es));
 
         if (env("QUELTA_PKG_ROLE") == QLatin1String("outsider")) {
             QTRY_VERIFY_WITH_TIMEOUT(!d->flows()->_changingConnection, 60000);
